The journal tests never ask which interrupted runs are still waiting, or what undoing them would do. A wrong answer could block a start or announce the wrong undo. Cover an interrupted run beside a live one, and check that asking changes nothing on disk.

Apart from two slots on the record format, tst_Journal goes straight to undoing: its other slots check what is left after a recovery, or that a refused journal is left alone. It never calls PendingJournals or DescribePendingRuns, the two functions that look at waiting journals without acting on them. They matter because no run may start while PendingJournals returns something, and because DescribePendingRuns states what the next start will do. Both are documented to read and never write, and both must leave out a journal that a live run holds.

I want one scenario in which each of these promises can fail. The dest folder holds a.sty with "new", its backup with "old", and a new file n.sty. The interrupted journal names the replacement and the new file. A RunJournal is open in the same folder, so an implementation that ignores the lock would report two runs instead of one. I start the live journal before I write the dead one, because begin may well refuse a folder where an interrupted run is waiting. For the same reason the journals folder is created up front.

For this state the description should be runs 1, files 1, folders 0 and restored 1, and PendingJournals should return one entry. I compare only the size of that list, since the exact form of its entries is not what this case is about. A snapshot taken before the two calls and compared after them pins the read-only promise, and it covers the journals folder too, so a stray lock file would show up.

Checking fixed numbers alone would not tie the description to the real undo. The slot therefore runs RecoverInterruptedRuns afterwards and compares its files and restored counts with the described ones, 1 and 1. PendingJournals must then be empty although the live journal is still open, which is the state that must not block a start. Today a description that drifts from the recovery passes this test class unnoticed; with the new slot it fails on the count that differs.

@@ -26,6 +26,7 @@
     void refusedJournal_data();
     void refusedJournal();
     void journalKeptUntilEveryStepIsUndone();
+    void pendingRunIsDescribedNotUndone();
     void lockOfAGoneHolderIsTakenOver_data();
     void lockOfAGoneHolderIsTakenOver();
 
@@ -263,6 +264,31 @@
     QVERIFY(QDir(journals()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+void tst_Journal::pendingRunIsDescribedNotUndone()
+{
+    // GIVEN a journal held by a live run and one of an interrupted run
+    writeFiles({"journals/", "dest/a.sty=new", "dest/a.sty.Abc123.quillon-old=old",
+                "dest/n.sty=new"});
+    RunJournal live;
+    QVERIFY(live.begin(journals(), "English"));
+    writeJournal("root:dest aside:dest/a.sty:dest/a.sty.Abc123.quillon-old new:dest/n.sty");
+    const auto before = TestFiles::snapshot(m_dir->path());
+    // WHEN asked what is pending THEN only the interrupted run is, untouched
+    QCOMPARE(PendingJournals(journals()).size(), 1);
+    const PendingUndo pending = DescribePendingRuns(journals());
+    QCOMPARE(pending.runs, 1);
+    QCOMPARE(pending.files, 1);
+    QCOMPARE(pending.folders, 0);
+    QCOMPARE(pending.restored, 1);
+    QCOMPARE(TestFiles::snapshot(m_dir->path()), before);
+    // AND the recovery does what was described, after which nothing is pending
+    const RecoveryReport report = RecoverInterruptedRuns(journals());
+    QCOMPARE(report.files, pending.files);
+    QCOMPARE(report.restored, pending.restored);
+    QVERIFY(PendingJournals(journals()).isEmpty());
+    live.finish();
+}
+
 void tst_Journal::lockOfAGoneHolderIsTakenOver_data()
 {
     // Whatever a lock file says, only a live holder of the system's lock
